`kestorctl undo` takes back the last operation on a module and component from whichever station, so the person who types it may not know what is about to be restored, replaced or deleted. They find out only once it is done. Please give `undo` a `--dry-run` option that names the operation and tells what would be restored, deleted or left, and whether a restored file would replace one that is there now. It must change neither the stores nor the history, and must work with `--json`. Without the option, `undo` behaves as it does today.

The arguments of `undo` are a module and a component, and nothing else. Its help says that it takes back the last operation that the history knows, from whichever station. The user therefore does not name what is changed: it may be a colleague's new document, a deletion, or a whole renumbering or migration. Today the only way to learn which operation is meant is to run the command, and by then it has stored and deleted.

The effect can be reversed in part, since the help says that `kestorctl restore` brings back what undo has replaced or deleted. However, that is model by model, and for a migration with many models it is tedious. A preview is cheap compared with that. I call the option `--dry-run`, because that is the name people expect for it.

The structure already helps. For one model, `UndoModel` first goes through all versions and sorts them into `stored` and `made`, and the comment above it says that it reads everything before it changes anything. The first change is the deletion loop that follows the sorting. The point between the two is where a dry run has to stop. The real checks have run by then, and nothing has been touched.

An alternative is a separate function that computes a preview from the list of versions alone. I reject it, because it would have to repeat the decisions about which files are left and which are already as they should be. Two copies of those rules would drift apart, and a preview that disagrees with the real command is worse than none. Sharing the sorting means that a reason for leaving a model is the same text in both modes.

So I let `UndoModel` end with a choice: `Foretell` for a dry run, `CarryOut` otherwise. `CarryOut` is the existing second half under its own name, with the same deletions followed by the same stores. It takes `versions`, `made` and `stored` as parameters because it used them as local variables before. The alternative of testing the flag around each `Delete` and `Store` call would be fragile, since one forgotten test would change data.

`Foretell` must also not open a store. The interface of `Stores` says that each store is opened when it is first needed, and opening the store of documents can convert first-generation models. A preview that triggers a migration would break its promise. For that reason `Foretell` does not ask whether a restored document stays hidden, because that question takes a `Stores` object. The help says that this is not foreseen, and neither is what the server would refuse.

The history needs the same care. After each model, `Undo` calls `NoteOwn` for every spelling, and at the end it calls `Note` for the operation unless something failed. A dry run never sets `failed_`, so without a further condition the operation would be noted as taken back although it is not. The next real undo would then skip it. Both calls therefore have to be left out in a dry run.

Take an operation that replaced the document `Vendas`, with the new file still in place. The present command stores the old version and notes the operation as taken back. With `--dry-run` it prints the same heading, then `would be restored: Vendas (document), replacing what is there now`, assuming that the kind's word is "document". The file and the history stay as they were, so a following plain `undo` finds the same operation.

Now take a migration of one model, where the first-generation file is gone and a document was made. The present command deletes the document, stores the old file and warns about the next migration. The dry run prints a `would be restored` line that ends in `as new`, then `would be deleted: Vendas (document)`. In the JSON document, `restored` has one entry whose `replaces` is false, and `deleted` holds `Vendas`.

Whether a stored version replaces a file can be read from `after`. A version with `After::gone` reaches `stored` only when there is no such file now, because otherwise the model is left. The other versions in `stored` have a live file, because a missing one also leads to the model being left. So `version.after != After::gone` is enough, and `Step` needs no further field.

`Run` warns of the next migration when `comesBack_` is set. `WarnOfMigration` speaks of models that were stored, which would be false in a dry run. The information still matters beforehand, perhaps more than afterwards. `Foretell` therefore sets `comesBack_` too, and `Run` chooses a sentence in the conditional for the dry run. The comment on `comesBack_` has to say that it covers both cases.

A model that cannot be taken back goes through `Leave`, which writes `left: ` and sets `incomplete`. I keep the flag as it is, so a dry run also ends with status 3 when something would be left, and a script can test for that before it runs the real command. Only the label changes, to `would be left: `, to match the other lines. `Foretell` has to set `didSomething_` when either list has an entry, since that tells `Run` that there is something to report.

For `--json` I keep the members `operation`, `restored`, `deleted` and `left`, so that one reader handles both modes. To prevent a saved document from being mistaken for a record of changes, the dry run adds `dryRun` with the value true. The free function `Undo` sets it before anything can throw, so it is there even when the history cannot be read. Without the option the member is absent, and existing documents look as before.

Tests should pin down that a dry run leaves the reports folder and the history folder with the same files, including no new `.undone-` note, and that a plain `undo` afterwards takes back the operation that the dry run named. Further cases are a migration, which shows both lists and the conditional note, and a document changed since, which gives `would be left: ` and status 3. One more should run an undo without the option and check that its output has neither `dryRun` nor `replaces`.

@@ -59,14 +59,21 @@
 The next undo takes back the operation before. "kestorctl restore" brings back what undo has replaced or deleted. A
 first-generation model that was new has no version, and undo does not know of it.
 
+With --dry-run nothing is changed, neither the models nor the history: the command names the operation that undo would
+take back, and what it would restore, delete or leave as it is, judged by the files that are there now. What the server
+would refuse is not foreseen, nor whether a document that comes back stays hidden.
+
 With --json: "operation" with "when", "user" and "what"; "restored", a list of objects with "model", "kind" and "when";
-"deleted", a list of names; and "left", a list of objects with "model", "kind" and "reason".
+"deleted", a list of names; and "left", a list of objects with "model", "kind" and "reason". With --dry-run the same
+members say what would be done, the objects in "restored" also have "replaces", which is true when there is a file now
+that would be replaced, and "dryRun" is true.
 
 Examples:
+  kestorctl undo CT 01 --dry-run
   kestorctl undo CT 01
 
-Exit status: 0 all of it is taken back; 3 something is left as it is; 1 failure, such as no operation that could be
-taken back; 2 wrong usage.)";
+Exit status: 0 all of it is taken back, or would be; 3 something is left as it is, or would be; 1 failure, such as no
+operation that could be taken back; 2 wrong usage.)";
 
 // when holds the --at text unparsed and is handed to VersionsAt as it is, absent when --at is not
 // given.
@@ -130,17 +137,23 @@
   }
 }
 
+// With dryRun, undo only tells what it would do.
+struct UndoOptions : StoreOptions {
+  bool dryRun = false;
+};
+
 // Takes back one operation, one model after the other. A model stays as it is when one of its files has changed since.
-// What failed can be tried again.
+// What failed can be tried again. A dry run makes the same checks, but changes neither the stores nor the history.
 class Undoing {
  public:
   // `all`: the versions of the module and component, including those of operations that are taken back already.
-  Undoing(const StoreOptions& store, const Versions& all, Answer& answer)
-      : store_(store),
+  Undoing(const UndoOptions& options, const Versions& all, Answer& answer)
+      : store_(options),
+        isDryRun_(options.dryRun),
         all_(all),
         history_(RequireHistory().folder),
-        folder_(store),
-        stores_(store),
+        folder_(options),
+        stores_(options),
         answer_(answer),
         operations_(all) {
     // Drops from the working copy the operations that the history already records as taken back.
@@ -172,7 +185,14 @@
     answer_.data["operation"] = {{"when", WhenOf(last)}, {"user", UserName(last.user)}, {"what", WhatOf(last)}};
     // The heading goes in front of the lines that Undo has already written.
     answer_.output.insert(0, WhatOf(last) + " by " + UserName(last.user) + " at " + WhenOf(last) + ":\n");
-    if (comesBack_) WarnOfMigration(answer_);
+    if (!comesBack_) return;
+    if (isDryRun_) {
+      answer_.AddNote(
+          "the first-generation models that would come back would be migrated again by the next command for the second "
+          "generation");
+    } else {
+      WarnOfMigration(answer_);
+    }
   }
 
  private:
@@ -190,12 +210,14 @@
       // file, so that NoteOwn can find versions under each.
       spellings_ = {ofModel.front().model};
       UndoModel(ofModel);
+      // A dry run has stored and deleted nothing that would have to be noted.
+      if (isDryRun_) continue;
       for (const std::string& model : spellings_)
         NoteOwn(model);
     }
     // The operation is noted as taken back only when nothing failed, so a failed part can be tried
-    // again by the next undo.
-    if (!failed_) Note(versions.front());
+    // again by the next undo. After a dry run the next undo must find the operation as well.
+    if (!failed_ && !isDryRun_) Note(versions.front());
   }
 
   // version points into the Versions that Undo got, which lives for the whole call of UndoModel.
@@ -239,6 +261,39 @@
       }
       (isMade ? made : stored).push_back({&version, std::move(content)});
     }
+    // Nothing has been changed up to here, so this is where a dry run stops.
+    if (isDryRun_) return Foretell(made, stored);
+    CarryOut(versions, made, stored);
+  }
+
+  // Tells what CarryOut would do, in the order in which CarryOut tells what it has done. Uses no store, because opening
+  // one can convert first-generation models.
+  void Foretell(const std::vector<Step>& made, const std::vector<Step>& stored) {
+    for (const Step& step : stored) {
+      const Version& version = *step.version;
+      const std::string kind = WordOf(KindOf(version));
+      // UndoModel has left the model if a file that the operation deleted is there again, or if another one is missing.
+      // So there is a file to replace unless the operation deleted it.
+      const bool replaces = version.after != After::gone;
+      answer_.output.append("would be restored: ").append(text::Presentable(StoreName(version)));
+      answer_.output.append(" (").append(kind).append(replaces ? "), replacing what is there now\n" : "), as new\n");
+      answer_.data["restored"].push_back({{"model", StoreName(version)},
+                                          {"kind", kind},
+                                          {"when", WhenOf(version)},
+                                          {"replaces", replaces}});
+      comesBack_ = comesBack_ || KindOf(version) == Kind::firstGeneration;
+    }
+    for (const Step& step : made) {
+      answer_.output += "would be deleted: " + text::Presentable(StoreName(*step.version)) + " (document)\n";
+      answer_.data["deleted"].push_back(StoreName(*step.version));
+    }
+    // With both lists empty the model is already as it was, and Run may go on to the operation before.
+    didSomething_ = didSomething_ || !stored.empty() || !made.empty();
+  }
+
+  // Deletes the documents in `made` and stores the files in `stored`. When that fails, all `versions` of the model are
+  // reported as left.
+  void CarryOut(const Versions& versions, const std::vector<Step>& made, const std::vector<Step>& stored) {
     // Deletions come before stores. A failed deletion leaves the model, and documents deleted
     // before it stay deleted.
     for (const Step& step : made)
@@ -333,7 +388,8 @@
   void Leave(const Versions& versions, const std::string& reason) {
     for (const Version& version : versions) {
       const std::string kind = WordOf(KindOf(version));
-      answer_.output.append("left: ").append(text::Presentable(StoreName(version))).append(" (").append(kind);
+      answer_.output.append(isDryRun_ ? "would be left: " : "left: ");
+      answer_.output.append(text::Presentable(StoreName(version))).append(" (").append(kind);
       answer_.output.append("): ").append(reason) += '\n';
       answer_.data["left"].push_back({{"model", StoreName(version)}, {"kind", kind}, {"reason", reason}});
     }
@@ -344,6 +400,7 @@
   }
 
   const StoreOptions store_;
+  const bool isDryRun_;  // nothing is stored, deleted or noted
   const Versions& all_;
   const fs::path history_;
   // Truncated to microseconds before it is compared with history times in NoteOwn.
@@ -353,13 +410,15 @@
   Answer& answer_;
   Versions operations_;              // those that Run has yet to look at
   std::set<std::string> spellings_;  // of the model that is being taken back
-  bool comesBack_ = false;           // a first-generation model has been restored
+  bool comesBack_ = false;           // a first-generation model has been restored, or would be in a dry run
   bool didSomething_ = false;        // there is something to report
   bool failed_ = false;              // something could not be stored or deleted
   bool isNoted_ = true;              // the history takes notes of what is taken back
 };
 
-void Undo(const StoreOptions& options, Answer& answer) {
+void Undo(const UndoOptions& options, Answer& answer) {
+  // Set first, so that the answer of a dry run that fails is marked as well.
+  if (options.dryRun) answer.data["dryRun"] = true;
   const Versions all = FindVersions(options, answer);
   // Without the whole history, the latest operation might be one that could not be read, so undo
   // refuses.
@@ -369,7 +428,7 @@
 
 }  // namespace
 
-// Registers restore with the model options and --at, and undo with only the store options.
+// Registers restore with the model options and --at, and undo with the store options and --dry-run.
 void AddRestore(CLI::App& program, Command* chosen) {
   const auto [restore, options] =
       AddCommand(&program, chosen, {"restore", "Bring a version of a model back", kRestoreFooter}, Restore);
@@ -377,6 +436,8 @@
   restore->add_option("--at", options->when, "The time whose version is wanted")->type_name("WHEN")->check(CheckUtf8);
   const auto undo = AddCommand(&program, chosen, {"undo", "Take the last operation back", kUndoFooter}, Undo);
   AddStoreOptions(undo.command, undo.options);
+  undo.command->add_flag("--dry-run", undo.options->dryRun,
+                         "Change nothing, only tell what would be restored, deleted or left");
 }
 
 }  // namespace kestorctl
